Two refusals in writeSis leave the user searching the script. When the files would install more than 4 GB, or when the package has more than 65535 file-list records or requisites, the failure carries no script line, although sis.h promises one for a failure caused by a line. Make the first name the file at which the installed space passes the limit, counting only files that can be installed together across IF, ELSEIF and ELSE branches. Make the second name the first record beyond the limit. Which packages are refused, and the SIS written for accepted ones, must stay the same.

The contract in sis.h says that a failure caused by one line of the script carries that line. Two refusals in SisWriter::run fall short of it. The check on the number of records returns SisTooManyRecords with the count and kMaxRecords but no line, and the check on the installed space returns a bare SisInstallsTooMuch. In both cases Failure::line keeps its default of 0, which means that no line is known.

The cause differs between the two. For the record counts, the loop runs over plain sizes, so by the time a count is found too large the list it came from is forgotten. For the installed space, maxInstalled returns one qint64 for the whole package. It reads the items in script order and knows each one as it adds its space, but it hands back only the final sum. The makesis tool gets the failure from writeSis, so it has nothing from which it could point at a line.

For the counts, the useful line is that of the first record that does not fit. With kMaxRecords at 65535 this is the record at index 65535, which exists whenever the size is larger than the limit. PkgItem and PkgRequisite both have a line member. The languages are bare 16-bit codes and a PkgCapability holds only a key and a value, so those two kinds keep a line of 0. I pair each size with its line and check the pairs in the present order, so a package that breaks two limits still gets the same refusal first.

For the installed space, the line has to respect the conditional blocks, because only one branch of a block is ever installed. A plain running sum over all the files would be wrong: it would add an IF branch to its ELSE branch and could blame a file that is well within the limit. The right figure at any file is the space of its own branch so far plus that of the enclosing branches up to the point where the block opened.

The stack in maxInstalled almost has that figure already. Each Block knows its own branch, and the blocks below it hold the enclosing ones. I could add up the whole stack at every file, but it is simpler to let a Block remember the total outside it when RecordIf opens it. That value stays right for as long as the block is open, because the enclosing branch does not change until RecordEndIf folds the block into it. ELSEIF and ELSE reset only branch, so the outside total carries over to the next branch without further work.

It is enough to look for the crossing where a file's space is added. RecordEndIf adds the largest branch to the enclosing one, and that can take the sum past the limit only if the same branch had already passed it, counted together with its outside total, at one of its own files. For a package with properly closed blocks, a total above kMaxSis therefore always has a line recorded for it. Where several files lie beyond the limit, the first in script order is kept.

Take an embedded SIS on line 10 whose header states 3000000000 bytes, an IF on line 11 with one of 1000000000 on line 12, an ELSE on line 13 with one of 2000000000 on line 14, and an ENDIF. Today maxInstalled gives 5000000000, which is above kMaxSis at 4294967295, and the failure has line 0. With the new code the totals are 3000000000 at line 10, 4000000000 at line 12 and 5000000000 at line 14, so the failure has line 14. A sum that ignored the branches would reach 6000000000 at line 14.

The decision to refuse stays with the final sum. The recorded line only describes a refusal and never causes one, so an unclosed block, whose branch is not part of the returned sum, cannot turn an accepted package into a refused one. The sum itself is computed as before and writeHead receives the same number, so the header's installed space does not change.

I leave path empty on these failures. The installed space is a total over many files, and a language-dependent record has several sources, so naming one of them would suggest that this file alone is at fault. The line is precise enough to find the record. I still have to check that makesis words these two problems sensibly when a line is present, though it probably treats the line alike for all failures.

Tests for this are cheap, since an embedded SIS needs only a 100-byte header that states a large space. They should pin the example above with its line 14, the same package without the ELSE branch being accepted, and a nested IF whose file crosses the limit only with both enclosing totals counted. For the counts, 65536 items should give the line of the last one, and 65536 capabilities should still give line 0.

@@ -364,10 +364,21 @@
     }
 
     Failure run() {
-        for (const qsizetype count :
-             {m_pkg.items.size(), m_pkg.requisites.size(), m_nLang, m_pkg.capabilities.size()}) {
-            if (count > kMaxRecords)
-                return Failure(Problem::SisTooManyRecords).quoting(count, kMaxRecords);
+        // A refusal names the line of the first record beyond the limit: of 65536 items, the last.
+        // Languages and capabilities do not keep their lines, so theirs stays 0.
+        const auto lineBeyond = [](const auto& records) {
+            return records.size() > kMaxRecords ? records[kMaxRecords].line : 0;
+        };
+        struct Count {
+            qsizetype count;
+            int line;
+        };
+        for (const Count& c : {Count{m_pkg.items.size(), lineBeyond(m_pkg.items)},
+                               Count{m_pkg.requisites.size(), lineBeyond(m_pkg.requisites)},
+                               Count{m_nLang, 0}, Count{m_pkg.capabilities.size(), 0}}) {
+            if (c.count > kMaxRecords)
+                return atLine(Failure(Problem::SisTooManyRecords).quoting(c.count, kMaxRecords),
+                              c.line);
         }
         // Each table starts where the one before it ends. With two languages, one plain file, one
         // requisite and one capability: languages at 100, files at 104, requisites at 152 (a
@@ -399,13 +410,13 @@
                 return f;
         }
         // Can be known only now, because the sizes come from the sources as they were read.
-        const qint64 installed = maxInstalled();
-        if (installed > kMaxSis)
-            return Failure(Problem::SisInstallsTooMuch);
+        const Installed installed = maxInstalled();
+        if (installed.space > kMaxSis)
+            return atLine(Failure(Problem::SisInstallsTooMuch), installed.line);
 
         QByteArray head;
         head.reserve(headLength);
-        writeHead(head, installed);
+        writeHead(head, installed.space);
         // The file data already starts at headLength, so a head of another size would overwrite
         // data or leave a gap, and its string offsets would be off.
         Q_ASSERT(head.size() == headLength);
@@ -554,20 +565,31 @@
         return {};
     }
 
+    // The most that the package installs, and the script line of the first file at which the space
+    // passes kMaxSis, counted with the files installed along with it; 0 when none does.
+    struct Installed {
+        qint64 space = 0;
+        int line = 0;
+    };
+
     // Of an IF / ELSEIF / ELSE block only its largest branch is ever installed.
-    qint64 maxInstalled() const {
+    Installed maxInstalled() const {
         // Blocks form a stack whose bottom entry is the top level, so the items are read in script
         // order, not stored order. A file of 10, then IF 30, ELSEIF 50, ELSE 20, ENDIF, then a
         // file of 5 gives 10 + 50 + 5 = 65.
         struct Block {
             qint64 branch = 0, largest = 0;
+            // What the enclosing branches held when the block was opened: 10 in the example. It
+            // holds for every branch of the block.
+            qint64 outside = 0;
         };
         QList<Block> blocks{Block{}};
+        int lineBeyond = 0;
         for (qsizetype i = 0; i < m_pkg.items.size(); ++i) {
             const PkgItem& item = m_pkg.items[i];
             switch (item.record) {
             case RecordIf:
-                blocks.append(Block{});
+                blocks.append(Block{0, 0, blocks.last().outside + blocks.last().branch});
                 break;
             case RecordElseIf:
             case RecordElse:
@@ -584,11 +606,17 @@
                     blocks.last().branch += std::max(done.largest, done.branch);
                 }
                 break;
-            default:
-                blocks.last().branch += m_items[i].file.installed;
+            default: {
+                Block& block = blocks.last();
+                block.branch += m_items[i].file.installed;
+                // Looking here is enough: an ENDIF passes the limit only with a branch that has
+                // already passed it at one of its files.
+                if (lineBeyond == 0 && block.outside + block.branch > kMaxSis)
+                    lineBeyond = item.line;
             }
-        }
-        return blocks.first().branch;
+            }
+        }
+        return {blocks.first().branch, lineBeyond};
     }
 
     // The first character of every destination when they all agree, "!" when they differ, 0
